Lines on the error stream are put together there piece by piece: the port, the separator, the time, then every traced byte on its own, then the line break. When that stream is unbuffered and shared with another process, as a terminal or a common log often is, foreign output can land in the middle of one of our lines and make a trace unreadable. The interruption line, the messages told as a job goes and the traced bytes should each reach the stream as one whole line, flushed at once as today. The text must stay exactly as it is.

Three kinds of line go to `errors` here: the interruption line, what a job tells through `told`, and the bytes it reports through `traced`. Each is a chain of `<<` insertions closed by `std::endl`. That is harmless on a buffered stream, but `errors` is probably `std::cerr` in the real program, and `std::cerr` flushes after each insertion. There, a line that looks like one statement in the source becomes a series of small writes to the terminal or log.

The trace suffers most, because its loop inserts each byte separately. Take a read request, the single byte c8, sent 1.5 ms after the port COM1 opened. The present code inserts the port, the colon, the time, " tx", " c8" and the line break, so six insertions. A thirteen-byte write frame takes eighteen. Between any two of them another process writing to the same terminal or log can slip in its own output, and a hex dump with foreign text in the middle is hard to trust. Within this process the jobs share one event loop, so their lines don't cut into each other; the exposure is to other writers.

The remedy is to finish the line in memory and hand it over once. I want a small `WriteLine` that takes the complete text, appends the line break, and does one insertion followed by `std::flush`. For the c8 example the string is "COM1: 1.500 ms tx c8" plus the break, inserted once. The thirteen-byte frame also becomes one insertion, only with a longer string. The flush has to stay explicit, since `std::endl` provides it today and a buffered `errors` would otherwise hold trace lines back until later.

I considered giving each handler its own `std::ostringstream`, which would keep the `<<` style. It would repeat the same build, break and flush steps in three places, and a later kind of line could easily forget one of them. Changing the buffering of `errors` itself is worse: the stream belongs to the caller, and a buffering mode set here would affect whatever else is written to it. Plain string concatenation is enough, because `unfinished`, `port` and the result of `Printable` are strings already.

The trace formatting moves into its own function, `TraceText`, which returns the time, the direction and the bytes. It keeps the same `snprintf` formats and buffer sizes, so the milliseconds still have three decimals and each byte is still a blank and two lowercase hex digits. That leaves the `traced` handler with only the port prefix to add, like the `told` handler. An empty chunk would still give the time and direction with no bytes after them, exactly as the loop behaves now.

The conditions around the output don't move. A note is still dropped when `quiet` is set, before any text is built. `Interrupt` still returns without a word when `unfinished` is empty. The message sentence still goes through `Printable` with `kMessageCharacters`, so a hostile value cannot break the single line. For a note from COM1 whose sentence is "x", both the present and the new code produce "COM1: note: x" and a line break; today that arrives in five insertions, afterwards in one. One insertion is not a promise from every operating system that a very long write stays undivided, but it removes the gaps this code creates itself.

A test should pin down two things. With a string stream as `errors`, the text for a note, an error, a sent chunk, a received chunk and an interruption should be what it is now, character for character. With a small stream buffer that records each block it receives, on a stream set to `std::unitbuf`, a traced thirteen-byte frame should arrive as one block ending in the line break. On a stream without `std::unitbuf`, the buffer should also see a sync after the line, which guards the flush that `std::endl` used to supply.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Writes `line` and its line break in one insertion, then flushes. An unbuffered error stream passes
+// every insertion on by itself, and what another process writes to the same terminal or log could
+// land between two of them.
+void WriteLine(std::ostream& errors, std::string line) {
+    line += '\n';
+    errors << line << std::flush;
+}
+
+// A chunk of traced bytes with its time and direction: "1.500 ms tx c8".
+std::string TraceText(double ms, bool sent, const std::vector<uint8_t>& bytes) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f ms", ms);
+    std::string text = time;
+    text += sent ? " tx" : " rx";
+    for (const uint8_t byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        text += hex;
+    }
+    return text;
+}
+
 // Ends the jobs still running and names them on one line. When every job has ended already (the
 // signal came as the last one finished), the run ends as it would have, without that line.
 void Interrupt(const std::vector<ModuleJob*>& jobs, std::ostream& errors) {
@@ -19,7 +41,7 @@
         unfinished += (unfinished.empty() ? "" : ", ") + Printable(job->report().port);
     }
     if (unfinished.empty()) return;
-    errors << "qv880: interrupted; unfinished: " << unfinished << std::endl;
+    WriteLine(errors, "qv880: interrupted; unfinished: " + unfinished);
 }
 
 }  // namespace
@@ -47,19 +69,11 @@
     const std::string port = Printable(job.report().port);
     QObject::connect(&job, &ModuleJob::told, &job, [port, quiet, &errors](const JobMessage& message) {
         if (message.note && quiet) return;
-        errors << port << ": " << (message.note ? "note: " : "") << Printable(message.sentence(), kMessageCharacters)
-               << std::endl;
+        WriteLine(errors, port + ": " + (message.note ? "note: " : "") +
+                              Printable(message.sentence(), kMessageCharacters));
     });
     QObject::connect(&job, &ModuleJob::traced, &job,
                      [port, &errors](double ms, bool sent, const std::vector<uint8_t>& bytes) {
-                         char time[32];
-                         std::snprintf(time, sizeof time, "%.3f ms", ms);
-                         errors << port << ": " << time << (sent ? " tx" : " rx");
-                         for (const uint8_t byte : bytes) {
-                             char hex[4];
-                             std::snprintf(hex, sizeof hex, " %02x", byte);
-                             errors << hex;
-                         }
-                         errors << std::endl;
+                         WriteLine(errors, port + ": " + TraceText(ms, sent, bytes));
                      });
 }
